In Schedule.cpp, `play` puts its result together in pieces. A helper returns a `Parting` whose story is still empty, the story grows in a separate vector, and the two are joined only after the loop, while a second counter tracks the step. `report` likewise mixes the wording of its headline with listing the story and the disagreements.

Please simplify this, so that a parting is built up in one place and listed in one place. This code explains every failing seed, so it should be easy to check. Results, step numbers and report texts must stay exactly as they are.

`play` needs three things for a `Parting`: how many steps were performed, what the world and the model disagree on, and the story. At present these come from different places. `partingAt` takes a step number and a stage, and returns either nothing or a `Parting` with an empty story. `play` collects the story in a local vector and moves it into the optional once the loop is over. A reader has to follow all three parts to see that the returned value is complete.

The step number also exists twice. The loop counts `step` from 0, and the call passes `step + 1` because the number stored in the result counts steps already performed. That offset is correct, but it needs a comment to explain it. The check at the launch is a separate call with a literal 0. If the `Parting` exists from the start, its own `step` member can be the loop counter: it is 0 at the launch, it serves as the index of the next step to perform, and it is incremented once that step is done.

So I begin with a `Parting` holding step 0, the disagreements found right after the launch, and an empty story. The loop runs while there are no disagreements and steps remain. Each pass performs a step, appends the stage's story, increments the counter and asks for disagreements again. After the loop, an empty list of disagreements means that `play` returns `std::nullopt`; otherwise it returns the `Parting` as it stands. `partingAt` then has nothing left to do and can go.

The order and number of calls to `disagreements` matter, because that function looks at what happened since its last call and then forgets it. An extra call would not be harmless. The present code calls it once before the first step and once after each performed step, always after the stage's story has been taken out. The new loop keeps that sequence. After the loop I test the list already stored in the `Parting` instead of asking the stage again.

Take a schedule of three steps where the two sides first disagree after the second. Today `partingAt(0, stage)` and `partingAt(1, stage)` return nothing, `partingAt(2, stage)` returns a `Parting` with step 2, the loop stops, and a story of two entries is moved in. With the new loop, `parting.step` is 2 after the second pass, the story has two entries, and the non-empty disagreements stop the loop, so the third step is not performed in either version. If the stage already disagrees at the launch, both versions return step 0 with an empty story and perform nothing.

In `report`, the two loops at the end turn a `Parting` into lines of text and need nothing else from the function. I move them into a small function, `told`, in the unnamed namespace, so that `report` ends in one return expression: the headline followed by the listing. For a story of "a" and "b" and one disagreement "c", the listing is "  1. a", "  2. b" and "  * c", each on its own line with a line feed at the end, both before and after. The headline keeps its wording, including the step taken from `play(whole)`.

I considered keeping `partingAt` and handing it the story as well. That would shorten the end of `play`, but the second counter and the separate launch case would remain. I also leave the extra `play(whole)` in `report` alone. It replays the full schedule only to learn its step number, but avoiding that would mean carrying a result through the shrinking, which is a different change.

The signatures of `play` and `report` stay the same. The campaign test and the soak run use `play` only as a yes or no and print what `report` returns, so they need no change. A test of this behaviour should pin down that a parting's story has exactly as many entries as its `step` says, that a schedule that agrees to the end gives no value, and that story entries are numbered from 1 in the report.

@@ -45,11 +45,15 @@
     return seed;
 }
 
-std::optional<Parting> partingAt(std::size_t step, Stage& stage) {
-    auto found = disagreements(stage);
-    if (found.empty())
-        return std::nullopt;
-    return Parting{step, std::move(found), {}};
+// The story with its steps numbered from 1, then the disagreements; one line for each.
+std::string told(const Parting& parting) {
+    std::string text;
+    std::size_t number = 0;
+    for (const std::string& entry : parting.story)
+        text += "  " + std::to_string(++number) + ". " + entry + "\n";
+    for (const std::string& disagreement : parting.disagreements)
+        text += "  * " + disagreement + "\n";
+    return text;
 }
 
 // Without `count` steps from `first` on.
@@ -93,19 +97,19 @@
 std::optional<Parting> play(const Schedule& schedule, Telling telling) {
     Stage stage(schedule.setUp);
     stage.isTelling = telling == Telling::on;
-    std::vector<std::string> story;
     // A stage that disagrees before any step parts at step 0 with an empty story.
-    auto parting = partingAt(0, stage);
-    for (std::size_t step = 0; step < schedule.steps.size() && !parting; ++step) {
-        perform(schedule.steps[step], stage);
+    Parting parting{0, disagreements(stage), {}};
+    while (parting.disagreements.empty() && parting.step < schedule.steps.size()) {
+        perform(schedule.steps[parting.step], stage);
         // The stage's story is moved out and cleared, so each entry holds what one step told.
-        story.push_back(std::exchange(stage.story, {}));
+        parting.story.push_back(std::exchange(stage.story, {}));
         // The step number counts the steps performed, so if the k-th step is the first to fail, it
         // reports k.
-        parting = partingAt(step + 1, stage);
+        ++parting.step;
+        parting.disagreements = disagreements(stage);
     }
-    if (parting)
-        parting->story = std::move(story);
+    if (parting.disagreements.empty())
+        return std::nullopt;
     return parting;
 }
 
@@ -135,14 +139,9 @@
     // returned.
     if (!parting)
         return "seed " + std::to_string(seed) + " of " + campaign.name + " does not fail again";
-    std::string text = "campaign " + std::string(campaign.name) + ", seed " + std::to_string(seed) +
-                       ", parted at step " + std::to_string(play(whole)->step) + " of " +
-                       std::to_string(whole.steps.size()) + "; what is needed of it:\n";
-    for (std::size_t step = 0; step < parting->story.size(); ++step)
-        text += "  " + std::to_string(step + 1) + ". " + parting->story[step] + "\n";
-    for (const std::string& disagreement : parting->disagreements)
-        text += "  * " + disagreement + "\n";
-    return text;
+    return "campaign " + std::string(campaign.name) + ", seed " + std::to_string(seed) +
+           ", parted at step " + std::to_string(play(whole)->step) + " of " +
+           std::to_string(whole.steps.size()) + "; what is needed of it:\n" + told(*parting);
 }
 
 }  // namespace valdorn::simulation
